When the preview scales a large output down, soft or cut-out edges of transparent pictures pick up the colour stored in the fully transparent pixels next to them. A red shape cut out of white can get a pink rim that the written file does not have. The scaled preview should show edges in the colours of the visible pixels. Opaque pictures should look as they do now.

When a picture is larger than `kPreviewPictureSide`, `readPicture` passes it to `FreeImage_Rescale` with `FILTER_BILINEAR`. That function averages red, green, blue and alpha as four independent channels. The samples are straight, not premultiplied, so a pixel with alpha 0 contributes its stored colour to the average as strongly as an opaque neighbour does. That stored colour is invisible in the written file, but it becomes visible in the averaged pixel, whose alpha is above 0.

Take an opaque red pixel (255, 0, 0, 255) beside a fully transparent white one (255, 255, 255, 0), and suppose the filter gives them equal weight. Today the result is (255, 128, 128, 128), a half-transparent pink. If the colours are multiplied by alpha first, the white pixel becomes (0, 0, 0, 0) and the average is (128, 0, 0, 128). Dividing by alpha then gives (255, 0, 0, 128), which is the red the file really shows at that edge.

So I premultiply before the rescale and undo it afterwards. `FreeImage_PreMultiplyWithAlpha` does the first half in place on a 32-bit bitmap, but I know of no inverse in the library, so a short loop does the division. I put the three steps in a helper, `scalePicture`, so that they stay together and `readPicture` still gets straight colour. Leaving the result premultiplied is not an option, because `PreviewPicture` is documented as holding samples that are not premultiplied. Changing the filter would not help either, since any filter that averages the channels separately mixes the hidden colour in.

Opaque pictures keep their result: multiplying by an alpha of 255 changes nothing, and the loop skips pixels with that alpha. Pixels whose alpha is 0 after scaling are skipped too, which avoids a division by zero. Their colour is now black instead of the hidden colour, which matters only to code that reads the colour of invisible pixels. The division rounds to nearest and is capped at 255 in case rounding leaves a colour slightly above its alpha. At very low alpha, 8-bit premultiplied values lose some colour precision, but those pixels barely show. If the premultiplication reports failure, the helper skips the division and the result is the plain rescale. A failed rescale still leaves `image` null, so the existing check after the call returns false as before. Pictures that need no scaling never reach the helper and keep their samples exactly.

A test should convert a picture wider than the limit, with opaque red beside fully transparent white, and check that every scaled pixel with partial alpha has green and blue at 0. It should probably use an output format that stores the colour of transparent pixels, because otherwise the white is gone before the preview reads the file. A second case with a large opaque picture should pin down that alpha stays 255 and a flat colour comes through unchanged.

@@ -37,6 +37,29 @@
 namespace {
 
 std::string text(const char* key) { return getText("Preview", key); }
+
+// Scales `image`, 32 bits deep, to width x height in place; it is null afterwards when that
+// failed. FreeImage averages the four channels separately, which would mix the unseen colour of
+// transparent pixels into the edges beside them, so the colours are weighted by alpha meanwhile.
+void scalePicture(BitmapPtr& image, int width, int height) {
+  const bool weighted = FreeImage_PreMultiplyWithAlpha(image.get()) != FALSE;
+  replaceWith(image, FreeImage_Rescale(image.get(), width, height, FILTER_BILINEAR));
+  if (!image || !weighted) return;
+  // The picture is kept with straight alpha, so the weight is divided out again.
+  for (int y = 0; y < height; ++y) {
+    BYTE* row = FreeImage_GetScanLine(image.get(), y);
+    for (int x = 0; x < width; ++x, row += 4) {
+      const int alpha = row[FI_RGBA_ALPHA];
+      // An opaque pixel carries no weight, and a fully transparent one has no colour left.
+      if (alpha == 0 || alpha == 255) continue;
+      for (const int channel : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) {
+        // Red at half alpha is stored as 128 with alpha 128, giving 128*255/128 = 255. The
+        // min(255, ...) guards against a colour rounded to just above its alpha.
+        row[channel] = static_cast<BYTE>(std::min(255, (row[channel] * 255 + alpha / 2) / alpha));
+      }
+    }
+  }
+}
 
 // The written file's pixels as 8-bit RGBA rows top to bottom, scaled down to
 // kPreviewPictureSide when larger. False when the file does not read back.
@@ -62,7 +85,7 @@
     // (3*1600/10000 = 0 becomes 1).
     width = std::max(1, width * kPreviewPictureSide / longest);
     height = std::max(1, height * kPreviewPictureSide / longest);
-    replaceWith(image, FreeImage_Rescale(image.get(), width, height, FILTER_BILINEAR));
+    scalePicture(image, width, height);
     if (!image) return false;
   }
   picture->width = width;
